In buildSplit32fc, the loads that fill the lanes of a first-stage row go through a small array, a fill counter and a fix-up after the loop, which hides the simple rule for a chunk whose upper half is past the end of the row. Make that rule readable directly, keeping the generated kernels identical.

For row i of chunk c, the present code declares Ref v[2] and a counter nv, then runs h over 0 and 1. Each pass computes t0 = 4 * c + 2 * h, breaks if t0 >= b, fills a MoveSpec and appends the loaded register. After the loop, v[1] is copied from v[0] if nv is 1. There are at most two loads and only the second is optional, so the counter, the break and the later copy all express one condition: whether lane 4 * c + 2 exists.

I want the row loop to say exactly that: lo is the load at lane 4 * c, and hi is the load at lane 4 * c + 2 if that lane is below b, otherwise lo again. The choice of elements then moves into load, which takes a row and a lane instead of a finished MoveSpec. A second lambda wrapped around load would also work, but the row loop is probably the only place that calls load, so one lambda that both describes and records the move is simpler. The comment about rows of odd length moves with the code it explains.

Take a Cooley-Tukey split with N = 20 and b = 5, row 0, chunk 1. Today h = 0 gives t0 = 4, so e0 = 4 and, since lane 5 is not in the row, e1 = 5 because 5 < N. Then h = 1 gives t0 = 6, the loop breaks and v[1] becomes v[0]. With the new form, load(0, 4) yields the same pair, and 6 < 5 is false, so hi is lo. In row 3, e0 is 19 and e1 stays at its default of -1 in both forms. With b = 8, chunk 1 still loads lanes 4 and 6, in that order.

The order matters because each load gets an input slot from its position in k.loads. Separate statements for lo and hi keep the lower load first, which would not be guaranteed if both calls were arguments of one shuf call. The new form also assumes that lane 4 * c is always below b; chunks is probably b / 4 rounded up, which ensures this, but it should be checked. A test should compare loads and operation counts for odd b, for b with a half-filled last chunk and for b divisible by 4, under both split kinds.

@@ -159,7 +159,12 @@
     auto inElem = [&](int row, int lane) { return ct ? b * row + lane : (b * row + a * lane) % N; };
     auto outElem = [&](int k1, int k2) { return ct ? k1 + a * k2 : (b * k1 + a * k2) % N; };
 
-    auto load = [&](MoveSpec m) {
+    // Loads the elements of a row that go to `lane` and the lane after it.
+    auto load = [&](int row, int lane) {
+        MoveSpec m;
+        m.e0 = inElem(row, lane);
+        if (lane + 1 < b) m.e1 = inElem(row, lane + 1);
+        else if (ct && m.e0 + 1 < N) m.e1 = m.e0 + 1;  // a row of odd length is read as b + 1 lanes
         // Neighbours from an odd element are merged, in the aligned form, from
         // the two aligned vectors around them if both lie inside the array;
         // otherwise they come by two half moves.
@@ -178,19 +183,10 @@
     for (int c = 0; c < chunks; ++c) {
         std::vector<CVec> col(static_cast<std::size_t>(a));
         for (int i = 0; i < a; ++i) {
-            Ref v[2];
-            int nv = 0;
-            for (int h = 0; h < 2; ++h) {
-                const int t0 = 4 * c + 2 * h;
-                if (t0 >= b) break;
-                MoveSpec m;
-                m.e0 = inElem(i, t0);
-                if (t0 + 1 < b) m.e1 = inElem(i, t0 + 1);
-                else if (ct && m.e0 + 1 < N) m.e1 = m.e0 + 1;  // a row of odd length is read as b + 1 lanes
-                v[nv++] = load(m);
-            }
-            if (nv == 1) v[1] = v[0];
-            col[i] = {d.shuf(ShufEven, v[0], v[1]), d.shuf(ShufOdd, v[0], v[1])};
+            // A chunk without upper lanes repeats its lower half as padding.
+            Ref lo = load(i, 4 * c);
+            Ref hi = 4 * c + 2 < b ? load(i, 4 * c + 2) : lo;
+            col[i] = {d.shuf(ShufEven, lo, hi), d.shuf(ShufOdd, lo, hi)};
         }
         std::vector<CVec> out = cn.dft(pa, col, ra);
         for (int k1 = 0; k1 < a; ++k1) Y[k1][c] = out[k1];
